In the output benchmark, a writer run that fails can still count as a valid measurement. If an early run fails and the last one succeeds, the benchmark reports no error and the failed run's short time lowers the mean. A run whose list was not written can also pass on its file size. A failed writer run should mark its benchmark as failed, and should still close the output frame.

The loop in schreiben assigns the result of lauf to bytes on every iteration, but compares it with qsoZahl() only once, after the loop has ended. Only the last run is therefore judged. lauf returns -1 when InitDrucker or InitDatei refuses, and the next iteration overwrites that value. Such a run does almost none of the work, yet its time goes into the mean. This matters because the program uses these times as the numerator of a ratio against the floor, so a failed run makes a writer look faster than it is.

lauf itself has two weaknesses. It uses the result e of DruckeEinzelliste only to decide whether FertigMeldung is called, and then returns the file size whatever e is, although a value other than 0 means that no list was written. It also returns early when InitDrucker or InitDatei fails and so skips Entferne_Drucker and Entferne_Datei. The contract of TAlleRout is that both are always called at the end of a run. Without them, a print job or file state could probably remain in the one shared writer for the next benchmark.

Two examples show the difference. Suppose a benchmark makes three runs with qsoZahl() at 100000, where InitDatei fails in the first and the other two each write 9000000 bytes. Today bytes ends at 9000000, the comparison is false, and all three runs count as good. With the change, the first run gives -1, which is below 100000, so SkipWithError is called and the loop stops there. Now suppose qsoZahl() is 100, DruckeEinzelliste returns 1 and the file at DateiName() holds 400 bytes. Today lauf returns 400, which passes the comparison; afterwards it returns -1 and the benchmark fails.

I start e at 1 and let only DruckeEinzelliste set it to 0, so one path through lauf covers a refused start, an unwritten list and a good run. The two Entferne calls then stand on that path once, instead of being repeated before an early return. In schreiben I move the existing comparison into the loop and break after SkipWithError, because Google Benchmark expects a range-based loop to be left once an error is set. Keeping the minimum of the bytes for a check after the loop would also expose a bad run, but it would go on measuring after the result is already worthless. The comparison costs one integer test per run, which is negligible beside writing a whole log.

The error text and the bytes counter stay as they are, and a benchmark whose runs all succeed does the same work as before. The Sammler reporter already leaves out runs with an error, so a failed writer gets no time there and cannot contribute to a ratio. A check of this should make InitDatei refuse on the first iteration only and expect the benchmark to report the error. A second one should have the driver return 1 and expect -1 from lauf, even when a file larger than qsoZahl() bytes lies at DateiName().

@@ -125,7 +125,9 @@
     return *l;
 }
 
-// One output run of a kind; the bytes written. (Not inlined, so that a profile can be limited to the runs.)
+// One output run of a kind; the bytes written, -1 when the run could not start or no list was written. The
+// frame is closed in every case, so that a failed run leaves nothing open in the one writer. (Not inlined, so
+// that a profile can be limited to the runs.)
 [[gnu::noinline]] qint64 lauf(Log& l, enumDruckContest art)
 {
     Umgebung& u = umgebung();
@@ -134,12 +136,15 @@
     u.ui.dateiAntworten.push_back(pfad);
     u.ui.aufrufe.clear();
     TAlleRout& w = *oAlleRout;
-    if (!w.InitDrucker(art) || !w.InitDatei(art, l.k, l.rec, QChar())) return -1;
-    w.englisch = false;
-    const uint8_t e = stdrout::DruckeEinzelliste(l.rec, TZeitraumVonBis{}, l.k, l.zus);
-    if (e == 0) w.FertigMeldung();
+    uint8_t e = 1; // as the driver tells it: 0 when a list was written
+    if (w.InitDrucker(art) && w.InitDatei(art, l.k, l.rec, QChar())) {
+        w.englisch = false;
+        e = stdrout::DruckeEinzelliste(l.rec, TZeitraumVonBis{}, l.k, l.zus);
+        if (e == 0) w.FertigMeldung();
+    }
     w.Entferne_Drucker();
     w.Entferne_Datei(l.rec);
+    if (e != 0) return -1;
     return QFileInfo(w.DateiName()).size();
 }
 
@@ -148,10 +153,15 @@
     Log& l = log(typ);
     qint64 bytes = 0;
     const Kernel start = Kernel::jetzt();
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = lauf(l, art);
+        // Every run is judged: the short time of a failed one must not go into the mean.
+        if (bytes < qsoZahl()) {
+            state.SkipWithError("no line per QSO written");
+            break;
+        }
+    }
     Kernel::melde(state, start);
-    if (bytes < qsoZahl()) state.SkipWithError("no line per QSO written");
     state.counters["bytes"] = double(bytes);
 }
 
